The builders of B303N, B303P and B303Q each spell out the same surroundings by hand: the enable pass, the equipment head, the mode, the buttons and the "connexion" key. The few controls that make each dialog different are hard to pick out, and a change to the common part has to be repeated three times, with the risk that one dialog falls out of step. Please have these three dialogs take that common part from one place, so that each builder states just its own controls. The resulting dialogs must stay exactly as they are, including control order, numbers and callbacks.

BuildB303N, BuildB303P and BuildB303Q follow one pattern. Each constructs a DialogBuilder with its name, its number, 1 and kFamily, then calls OnEnable(EnableControls) and EqtHead. Each then adds its own controls, and finishes with EqtMode, EqtButtons and b.Done(). Each also declares a local k that holds "connexion". The only real differences are the name, the number and the middle section, yet in B303N that middle is just IpAndPort and one Text and Number pair. The rest of that function is surroundings.

The cost is in maintenance, because the dialogs are not wrong today. If the address dialogs ever need another fragment between the head and the address, or a different order of mode and buttons, someone has to find and change three functions. A missed OnEnable would also be easy to overlook: the dialog would still build, but its enable pass would no longer reach EnableControls. I want the order of the common part written once, so that these three dialogs cannot disagree about it.

I put that order in a file-local function, FramedAddressDialog. It takes the name, the number and a function that adds the dialog's own address controls. It constructs the builder, sets the enable route, adds the head, calls the given function, adds the mode and the buttons, and returns b.Done(). Each public builder becomes one return statement with its two identifying values and a short lambda. The names and signatures of the three Build functions stay the same, so whatever calls them needs no change.

The code also suggests a smaller step: one helper for the opening calls and one for the closing calls, with the builder still declared in each function. I decide against it because every dialog would then have to remember both halves and call them in the right order, which is the weakness I am trying to remove. With a single function around the middle section, a dialog cannot leave out the ending. I also keep the third constructor argument, 1, and kFamily inside the shared function, since all three dialogs pass the same values and a parameter for them would only add noise.

The middle section is passed as a plain function pointer. None of the three bodies needs to capture anything, because they use only the builder, the key, FLD fields and kNothing, so captureless lambdas convert to the pointer type. A template or std::function would bring flexibility that nothing here uses. The pointer also matches how a Route holds its run function and a Family holds its currentRecord function. The shared function passes the "connexion" key to the lambda as k, so the existing Text, Number and GroupBox calls keep their arguments and the key is written once.

B303Q is the case to watch, because it calls EqtTimeStamp between the head and the address. That call has to come right after EqtHead and before IpAndPort, so it becomes the first statement of B303Q's lambda. I do not want a time-stamp flag on the shared function, since only one of the three dialogs has that group. B303P differs in another way: it opens its own group box and passes no callback to its Number calls. Both facts belong to its middle section and stay there, so its comment about edits without a callback remains true.

Taking B303N as an example, the present function constructs the builder with "B303N" and 3428, then runs OnEnable, EqtHead, IpAndPort, Text with "connexion", Number for wReconnectPeriod with 5 and &kNothing, EqtMode, EqtButtons and Done. With the shared function, the same calls run in the same order with the same values; the two in the middle simply come from the lambda. For B303P, the number is 3432 and the loop still adds ute_network, ute_module, ute_station, ute_channel and ute_gate in that order, each with 3. The declarations that come out should therefore be equal before and after.

The lifetimes are simple. The builder is a local of FramedAddressDialog, and the lambda only borrows it by reference for the duration of the call. The key and the dialog names are string literals, so they remain valid even if the declaration keeps the pointers it is given. The route passed to OnEnable is still the namespace-level EnableControls constant, and &kNothing still refers to the shared row, so nothing that a declaration might point to now lives on the stack.

A test should pin down the declarations rather than the helper. For each of B303N, B303P and B303Q, it should compare the name, the number, the enable route and the full control sequence with what the builder gives today. B303Q deserves an explicit check that the time-stamp group comes before the IP controls, and B303P one that its five number edits still have no callback. Existing tests that compare dumps of these dialogs, if there are any, should pass as they stand.

@@ -8,6 +8,19 @@
 namespace views {
 
 using namespace views::eqt;
+
+// The frame of the dialogs that lay out their own address: the head, what
+// `address` adds under the key `k`, the mode and the buttons.
+static DialogDecl FramedAddressDialog(const char* name, int id,
+                                      void (*address)(DialogBuilder& b, const char* k)) {
+    DialogBuilder b(name, id, 1, kFamily);
+    b.OnEnable(EnableControls);
+    EqtHead(b);
+    address(b, "connexion");
+    EqtMode(b);
+    EqtButtons(b);
+    return b.Done();
+}
 
 // The card, line, driver, network, channel, station, gate, address, module
 // and channel fields that the three forms of the dialog share out.
@@ -35,50 +48,35 @@
 
 // The IP bytes, the port and the reconnection period.
 DialogDecl BuildB303N() {
-    DialogBuilder b("B303N", 3428, 1, kFamily);
-    b.OnEnable(EnableControls);
-    EqtHead(b);
-    const char* k = "connexion";
-    IpAndPort(b);
-    b.Text(k).Number(FLD(EqtRecord, wReconnectPeriod), k, 5, &kNothing);
-    EqtMode(b);
-    EqtButtons(b);
-    return b.Done();
+    return FramedAddressDialog("B303N", 3428, [](DialogBuilder& b, const char* k) {
+        IpAndPort(b);
+        b.Text(k).Number(FLD(EqtRecord, wReconnectPeriod), k, 5, &kNothing);
+    });
 }
 
 // The five-part address, shown network, module, station, channel, gate; the
 // edits have no callback and the dialog no adresse.
 DialogDecl BuildB303P() {
-    DialogBuilder b("B303P", 3432, 1, kFamily);
-    b.OnEnable(EnableControls);
-    EqtHead(b);
-    const char* k = "connexion";
-    b.GroupBox(k);
-    for (const IntField& part :
-         {FLD(EqtRecord, ute_network), FLD(EqtRecord, ute_module), FLD(EqtRecord, ute_station),
-          FLD(EqtRecord, ute_channel), FLD(EqtRecord, ute_gate)})
-        b.Text(k).Number(part, k, 3);
-    EqtMode(b);
-    EqtButtons(b);
-    return b.Done();
+    return FramedAddressDialog("B303P", 3432, [](DialogBuilder& b, const char* k) {
+        b.GroupBox(k);
+        for (const IntField& part :
+             {FLD(EqtRecord, ute_network), FLD(EqtRecord, ute_module),
+              FLD(EqtRecord, ute_station), FLD(EqtRecord, ute_channel), FLD(EqtRecord, ute_gate)})
+            b.Text(k).Number(part, k, 3);
+    });
 }
 
 // The time-stamp group, then the IP bytes, the port, the CPU number and the
 // slave address; checked by the apply only.
 DialogDecl BuildB303Q() {
-    DialogBuilder b("B303Q", 3434, 1, kFamily);
-    b.OnEnable(EnableControls);
-    EqtHead(b);
-    EqtTimeStamp(b);
-    const char* k = "connexion";
-    IpAndPort(b);
-    b.Text(k)
-        .Number(FLD(EqtRecord, ipsaia_cpu), k, 3, &kNothing)
-        .Text(k)
-        .Number(FLD(EqtRecord, slave_adr), k, 5, &kNothing);
-    EqtMode(b);
-    EqtButtons(b);
-    return b.Done();
+    return FramedAddressDialog("B303Q", 3434, [](DialogBuilder& b, const char* k) {
+        EqtTimeStamp(b);
+        IpAndPort(b);
+        b.Text(k)
+            .Number(FLD(EqtRecord, ipsaia_cpu), k, 3, &kNothing)
+            .Text(k)
+            .Number(FLD(EqtRecord, slave_adr), k, 5, &kNothing);
+    });
 }
 
 } // namespace views
